Drawing a particle effect can change the sprite it borrows. After hgeParticleSystem::Render, all four corners of the sprite carry the colour that its first corner had before, so a sprite tinted with a different colour per corner loses its shading. This happens even when the effect has no living particles. The sprite belongs to someone else and may be used elsewhere, so rendering particles should leave the colour of every corner as it was before the call. The particles themselves must look as they do today, and sprites with one uniform colour must see no difference.

Render borrows info.sprite, recolours it for each living particle and then tries to put its colour back. It remembers only sprite->GetColor(0) in saved, and after the loop it calls sprite->SetColor(saved). SetColor is declared with a corner index that defaults to -1, and a call without an index colours the whole quad. The particle loop relies on exactly that to give each particle one flat colour. The final call therefore writes the old colour of corner 0 over corners 1, 2 and 3 as well.

That is harmless as long as the four corners were equal beforehand, which is probably the common case and explains why the code looks right. It is wrong for a sprite with a colour per corner, which hgeSprite explicitly supports through the index on both GetColor and SetColor. The sprite is not the particle system's own: Game.cpp, for instance, takes the sparks sprite from particlesSheet and passes it in. Anything else that draws the same sprite then gets the flattened colours.

Take a sprite whose corners 0 and 1 are 0xFFFFFFFF and whose corners 2 and 3 are 0xFF808080, a simple top-to-bottom shade. Today, saved is 0xFFFFFFFF, and after Render all four corners are 0xFFFFFFFF, so the grey lower edge is gone. This does not even need a particle: with nParticlesAlive at 0 the loop body does not run, but the closing SetColor still does, and the result is the same. Once each corner is saved and restored separately, both cases end with 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080 and 0xFF808080, as they began.

The remedy is to read the four colours before the loop and write each one back to its own index afterwards. I considered returning early when no particle is alive, but that only hides the empty case and leaves the damage whenever something is drawn. With a proper restore, the empty case needs no special treatment, because writing back the values just read changes nothing. Drawing through a private copy of the sprite would also protect the original, but it would mean constructing and destroying an hgeSprite on every Render, which is too much work for the sake of four integers.

I want the save and the restore to sit together in one small class in the unnamed namespace, SpriteColorKeeper, whose constructor reads the corners and whose destructor writes them back. Two loops at either end of Render would work too, but the rule that each corner keeps its own value is precisely what went wrong here, so I prefer to state it once. The destructor also means that a return added later in the middle of Render cannot skip the restore. Copying the keeper is deleted, since a second copy would write old colours back at an unexpected time.

The keeper must be created after the check on bHasInfo and sprite, because it takes a reference and needs a real sprite. It must also live until the loop has finished. Declaring it where saved stands today satisfies both conditions. The number of corners gets a named constant beside kHalfPi, matching the four vertices in hgeQuad.

Nothing changes in how particles are drawn. The loop still sets one packed colour on the whole sprite and calls RenderEx with the same arguments. For a uniformly coloured sprite, the four separate writes leave the same colours as the single write does today. The indexed SetColor presumably touches only the named corner; its signature says as much, but its body is worth a quick look.

A test should give a sprite four distinct corner colours, render once with living particles and once with none, and compare GetColor for indices 0 to 3 with the starting values each time. Checking only corner 0 would pass under the present code and so prove nothing. A uniform sprite is worth keeping as a second case, to show that the ordinary use is unaffected.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963267948966f;
+// A sprite's quad has one colour per vertex.
+constexpr int kSpriteCorners = 4;
 
 int32_t ReadInt32(const unsigned char* b) {
   // Builds the value from little-endian bytes whatever the host's byte order. The memcpy turns
@@ -33,6 +35,26 @@
 hgeColor ReadColor(const unsigned char* b) {
   return {ReadFloat(b), ReadFloat(b + 4), ReadFloat(b + 8), ReadFloat(b + 12)};
 }
+
+// Remembers the colour of each corner of a sprite and sets them back when it goes out of scope.
+// SetColor without an index overwrites all four corners, so one saved colour is not enough for a
+// sprite that is shaded from corner to corner.
+class SpriteColorKeeper {
+ public:
+  explicit SpriteColorKeeper(hgeSprite& borrowed) : sprite(borrowed) {
+    for (int i = 0; i < kSpriteCorners; ++i) colors[i] = sprite.GetColor(i);
+  }
+  ~SpriteColorKeeper() {
+    for (int i = 0; i < kSpriteCorners; ++i) sprite.SetColor(colors[i], i);
+  }
+  // A copy would set the colours back a second time, at the end of its own scope.
+  SpriteColorKeeper(const SpriteColorKeeper&) = delete;
+  SpriteColorKeeper& operator=(const SpriteColorKeeper&) = delete;
+
+ private:
+  hgeSprite& sprite;
+  uint32_t colors[kSpriteCorners];
+};
 
 // A channel value times 255, rounded, reduced modulo 2^32 without undefined
 // conversions (negative, huge and non-finite values included).
@@ -378,9 +400,9 @@
 void hgeParticleSystem::Render() {
   hgeSprite* sprite = info.sprite;
   if (!bHasInfo || !sprite) return;
-  // Particles recolour the shared sprite, so the colour of vertex 0 is saved and set back after
-  // drawing.
-  const uint32_t saved = sprite->GetColor(0);
+  // Particles recolour the whole shared sprite, so the colour of every corner is saved here and
+  // set back when Render returns.
+  const SpriteColorKeeper keeper(*sprite);
   for (int i = 0; i < nParticlesAlive; ++i) {
     const hgeParticle& p = particles[i];
     sprite->SetColor(PackParticleColor(p.colColor));
@@ -388,5 +410,4 @@
     // not the stored locations.
     sprite->RenderEx(p.vecLocation.x + fTx, p.vecLocation.y + fTy, p.fSpin * p.fAge, p.fSize, 0);
   }
-  sprite->SetColor(saved);
-}
+}
